The tests of how screen pictures are taken cover a lit keypad and a transition that ends, but leave other promises of the picture helpers unpinned. Please cover these cases as well:

- A mouse area under the pointer is taken unlit.
- A hidden item that says it is hovered does not count until it is shown.
- A pointer already off the window stays where it is.
- A window whose animation never ends is still taken, with the helper's notice that it is animating.

A slip in any of these would spoil or stall pictures unnoticed. The existing checks must stay.

The opening comment of the file names two situations for a picture: a lock screen whose keypad is under the pointer, and a window in a transition. The helpers in `screen_shots` promise more than that. `anyHovered` reads `hovered` and also `containsMouse`, and it skips invisible items. `pointerAway` moves the pointer only if the window's frame contains it, and `waitAtRest` gives up after `kLongestMs`, which is 6000.

None of those further branches is pinned by name in the present cases. The lock screen test waits for `anyHovered(keypad)`, which is probably satisfied by the `hovered` property of a button, since the keypad probably consists of buttons. If somebody dropped the `containsMouse` half of the condition, that test would probably still pass, while a screen with a plain mouse area could be pictured with its highlight on.

The endless case matters for a different reason. In `transitionEnded` the animation runs for 1200 ms and then stops, so the wait ends because the window goes quiet. Nothing there exercises the other way out. If the limit were lost, a picture of a screen with a spinner would never be taken, and the run would hang instead of failing with a clear message.

To write these cases I need small windows of my own, because a real screen of the app gives me no control over what is hovered or animated. `transitionEnded` already builds such a window, but its set-up is all inline: an engine, a component, `setData`, `create`, a cast to `QQuickWindow` and a property lookup. Copying that into two further tests would bury the few lines that differ between them.

So I move the set-up into one struct, `SmallWindow`, which takes the QML of the window's properties and items and wraps it in the same black window of 400 by 300. It keeps the engine, the component, the object and the cast window as members. Declared in that order, they are destroyed in reverse, so the object goes before its component and the component before its engine, as the local variables do now.

The constructor cannot use `QVERIFY2`, because that macro only returns from the function in which it stands. I therefore leave `window` null when creation fails and let each test check it, with `component.errorString()` as the message. A typo in the QML then still produces a readable failure, as it does now. `item` is only for use after that check, because it dereferences the object.

For the mouse area I fill the window with a `MouseArea` and put a `Rectangle` inside it that is visible only while `containsMouse` is true. A `Rectangle` is white by default and the window is black, so the middle of a picture says directly whether the area was lit. Going through pixels is worth it here, because what matters in the end is the image and not a property of some item.

With the pointer set to the point (200, 150) of the area, the grab taken before resting has a grey value of 255 at its centre. After `atRest` the value has to be 0. The first comparison is not decoration: without it, a highlight that never appeared would let the second one pass. I take the centre from the picture's own `rect()`, so a device pixel ratio other than 1 does not matter.

The same window holds an invisible `Item` with a `hovered` property that is always true. While it is hidden, `anyHovered` on the content item has to be false once the pointer has left. After `setVisible(true)` the same call has to be true. Checking both sides shows that visibility makes the difference, and not that the item was never reached. I show it only after the picture is taken, as `pointerAway` would otherwise wait its full limit for an item that never stops being hovered.

The pointer that is already away fits best into the lock screen test. At that point `atRest` has just run, and the test has verified that the pointer is outside the window's geometry. I note the position, call `pointerAway` again and compare. I compare against the position actually read back and not against a particular corner, because which corner is chosen depends on where the window lies on the display.

For the endless animation, a box runs from 0 to 300 with `loops: Animation.Infinite`. I considered measuring the elapsed time against `kLongestMs`, but a bound that sits exactly on a timer's limit invites rounding trouble. The helper itself reports that the window is still animating, and `QTest::ignoreMessage` fails a test in which the expected message does not arrive. That tells the two ways out of the wait apart without a clock.

After that I check that the picture is not null and that the box still moves, so the helper has left the animation alone. This case costs about six seconds per run, since it has to sit out the limit. It also assumes that no pause between frames reaches `kQuietMs`, which is 450 ms. A badly stalled machine could break that assumption, but `transitionEnded` already depends on the same thing while its box is on the way.

`transitionEnded` keeps its meaning. Its box, its 1200 ms animation and its checks that `x` is below 300 before the picture and exactly 300.0 after it are untouched; only the way the window is made changes. Using the shared set-up there, too, means that the file has one way to build a small window instead of two that could drift apart.

The opening comment has to follow, because it lists what is covered; I extend it with the mouse area, the hidden control, the resting pointer and the endless animation. I also include `QImage` directly, since the new code works on pixels. The helpers stay exactly as they are: each new check expects what they already do, so a failure later on points to a change in how pictures are taken.

@@ -1,8 +1,10 @@
 // How the pictures of the screens are taken (screen_shots.h), on a real window under a virtual X
 // display: the lock screen with the pointer resting on its keypad, as the display's pointer starts
 // in its middle, is taken without a key lit by the pointer; a window in a transition is taken
-// once the transition has ended. A group of the pictures has the same id, and with it the same
-// colour, in every run.
+// once the transition has ended, and one whose animation never ends is taken as it is. A mouse
+// area is taken unlit like a key, a hidden control does not count as lit, and a pointer that is
+// off the window already is left alone. A group of the pictures has the same id, and with it the
+// same colour, in every run.
 #include "app_controller.h"
 #include "screen_people.h"
 #include "screen_shots.h"
@@ -11,6 +13,7 @@
 #include "test_devices.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -19,6 +22,29 @@
 #include <QTest>
 
 using namespace testing_devices;
+
+namespace {
+// A black window of 400 by 300 with `content`, the QML of its properties and items. `window` is
+// null when the QML has an error; the component tells which.
+struct SmallWindow {
+    explicit SmallWindow(const QByteArray &content) {
+        component.setData("import QtQuick\nWindow {\n"
+                          "width: 400; height: 300; visible: true; color: \"black\"\n" +
+                              content + "}",
+                          QUrl());
+        object.reset(component.create());
+        window = qobject_cast<QQuickWindow *>(object.get());
+    }
+    QQuickItem *item(const char *name) const {
+        return object->property(name).value<QQuickItem *>();
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+    QQuickWindow *window = nullptr;
+};
+} // namespace
 
 class TestScreenShots : public QObject {
     Q_OBJECT
@@ -59,10 +85,44 @@
         const QImage still = screen_shots::atRest(window);
         QVERIFY(!screen_shots::anyHovered(window->contentItem()));
         QVERIFY(!window->geometry().contains(QCursor::pos(window->screen())));
+        // A pointer that is off the window already stays where it is.
+        const QPoint off = QCursor::pos(window->screen());
+        screen_shots::pointerAway(window);
+        QCOMPARE(QCursor::pos(window->screen()), off);
         // At rest: the picture is what the window goes on showing.
         QCOMPARE(still, window->grabWindow());
 
         await(lock.load(std::make_shared<SettingsStore>(lockDir.path() + "/none.json")));
+    }
+
+    void mouseAreaUnlitAndHiddenControlIgnored() {
+        const SmallWindow scene(R"(
+                property alias area: area
+                property alias hidden: hidden
+                MouseArea {
+                    id: area
+                    anchors.fill: parent; hoverEnabled: true
+                    Rectangle { anchors.fill: parent; visible: area.containsMouse }
+                }
+                Item { id: hidden; visible: false; property bool hovered: true }
+            )");
+        QVERIFY2(scene.window, qPrintable(scene.component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window));
+        const auto middle = [](const QImage &picture) {
+            return qGray(picture.pixel(picture.rect().center()));
+        };
+
+        // The pointer over the area turns the window white.
+        auto *area = scene.item("area");
+        QCursor::setPos(scene.window->screen(), area->mapToGlobal(QPointF(200, 150)).toPoint());
+        QTRY_VERIFY_WITH_TIMEOUT(screen_shots::anyHovered(area), kWait);
+        QCOMPARE(middle(scene.window->grabWindow()), 255);
+
+        QCOMPARE(middle(screen_shots::atRest(scene.window)), 0);
+        // The hidden item says that it is hovered, which counts only once it is shown.
+        QVERIFY(!screen_shots::anyHovered(scene.window->contentItem()));
+        scene.item("hidden")->setVisible(true);
+        QVERIFY(screen_shots::anyHovered(scene.window->contentItem()));
     }
 
     void groupsOfThePicturesKeepTheirIds() {
@@ -93,29 +153,41 @@
     }
 
     void transitionEnded() {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQuick
-            Window {
-                width: 400; height: 300; visible: true; color: "black"
+        const SmallWindow scene(R"(
                 property alias box: box
                 Rectangle {
                     id: box
                     width: 40; height: 40; color: "white"
                     NumberAnimation on x { from: 0; to: 300; duration: 1200; running: true }
                 }
-            })",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(object.get());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *box = object->property("box").value<QQuickItem *>();
+            )");
+        QVERIFY2(scene.window, qPrintable(scene.component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window));
+        auto *box = scene.item("box");
         QVERIFY(box->x() < 300);
 
-        screen_shots::atRest(window);
+        screen_shots::atRest(scene.window);
         QCOMPARE(box->x(), 300.0);
+    }
+
+    void endlessAnimationTakenAsItIs() {
+        const SmallWindow scene(R"(
+                property alias box: box
+                Rectangle {
+                    id: box
+                    width: 40; height: 40
+                    NumberAnimation on x { from: 0; to: 300; loops: Animation.Infinite }
+                }
+            )");
+        QVERIFY2(scene.window, qPrintable(scene.component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window));
+
+        // Told only when the wait is given up; the test fails without it.
+        QTest::ignoreMessage(QtInfoMsg, "the window is still animating; taken as it is");
+        QVERIFY(!screen_shots::atRest(scene.window).isNull());
+        // The animation itself goes on.
+        const qreal x = scene.item("box")->x();
+        QTRY_VERIFY(scene.item("box")->x() != x);
     }
 };
 
